The flow computed from the two end pressures has to be zero in two situations: when the pressure difference is only rounding noise, and when the record's type has no flow law. The tests do not pin either down properly. The rounding limit has no case on both sides of it, and the check for a record without a law runs with equal end pressures, where a pipe would give zero too. Please cover the limit in both flow directions, for pressures below zero, for a pump and for very small pressures. Also make the no-law check meaningful, including for an inlet/outlet.

`FlowFromPressures` returns zero on purpose in two situations. It returns at once for a type that is not a pipe, valve or pump, and it sets the pressure difference to zero when its magnitude is at most `kRoundingUnits` times the double epsilon times the larger end pressure in magnitude. The second rule keeps a dead end's flow from following the rounding of its pressure. Both are easy to break without noticing, because a wrong result is either tiny or appears only for an unusual record type.

The check in `RecordWithoutLawCarriesNoFlow` is weaker than it looks. The test sets `Flow` and `LinCoef` but no pressures, so both entries of `NodePress` keep their default of 0. If the type check in `FlowFromPressures` disappeared, the difference would still be 0 and so would the result. With 50 and 40 at the ends and a `Conduct` of 100, the same mistake would give the square root of 1000, about 31.6, and the expectation of 0 would fail. I set those values just before the existing check and then ask the same question for `kInOut` through the overload that takes the type. I do not run `InitFlowLaw` on an inlet/outlet here, since the flow from pressures is the only thing in question.

For the rounding limit I want pressures whose difference is exact, otherwise the test would measure its own rounding. At 64 the spacing of doubles going upwards is 64 times epsilon, about 1.42e-14. So 64 plus four or five such units is represented exactly, and the subtraction gives exactly four or five units back. Decimal values such as 50.1 would leave it unclear on which side of the limit a case falls.

Take a pipe with 64 downstream and 64 plus four units upstream. The difference is about 5.68e-14, which lies within the limit, so the flow is 0. With five units the difference is about 7.11e-14, the limit is still practically four units, and with a `Conduct` of 100 the flow is about 2.67e-6. I derive both differences from `kRoundingUnits` instead of writing 4 and 5, because the test is about the behaviour at the limit and not about the particular constant.

The remaining cases each guard a separate part of the rule. Swapping the ends checks that the magnitude of the difference is compared with the limit and that the flow is negative beyond it. Pressures around -64 check that magnitudes are compared, since a limit built from signed values would be negative and would never apply. For the pump, a `D1` of 60 and an upstream pressure of 4 add up to exactly 64, so the limit is tested on the difference after the pump's rise. Finally, a pipe with four units upstream and 0 downstream must flow at about 2.38e-6. The same difference counts as none at 64, so this case shows that the limit is relative and not a fixed tolerance.

Zero needs one more check, because a negative difference within the limit must not come back as negative zero. I compare `std::signbit` of the result with whether the expected flow is negative, which covers the zero cases and the directions in one expectation.

I considered adding these rows to the table in `SignAndPumpRise`, but that table is about sign and pump rise, and its rows carry no label. The rounding cases differ only in the last bits of a pressure, so a failure message that prints the pressures at default precision would show 64 for both ends. A separate test with `SCOPED_TRACE` labels says directly which case failed. Since two more tests now set the two end pressures, I give them a small `SetEndPressures` helper next to `OneItem`, and `SignAndPumpRise` uses it with the same values as before.

The test now uses `std::numeric_limits` itself, so I include `<limits>` directly instead of relying on the solver header to bring it in. No solver code has to change, because the expected values follow from the inline function as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,12 @@
   return net;
 }
 
+// The pressures at the two ends of OneItem's record.
+void SetEndPressures(Network& net, double up, double down) {
+  net.Sol.NodePress[1] = up;
+  net.Sol.NodePress[2] = down;
+}
+
 TEST(PipeLaw, WorkedExampleInitialValues) {
   auto net = OneItem(kPipe, 4, 100, 0.0000375);
   InitFlowLaw(*net, 1);
@@ -173,8 +180,7 @@
   };
   for (const Case& c : cases) {
     auto net = OneItem(c.type, c.p0);
-    net->Sol.NodePress[1] = c.pu;
-    net->Sol.NodePress[2] = c.pv;
+    SetEndPressures(*net, c.pu, c.pv);
     net->Item[1].Conduct = c.conduct;
     const double q = FlowFromPressures(*net, 1);
     EXPECT_DOUBLE_EQ(q, c.expected) << c.type << " " << c.pu << " " << c.pv;
@@ -182,6 +188,41 @@
   }
 }
 
+// A difference of up to kRoundingUnits rounding units of the larger end
+// pressure is none; one unit more flows. From 64 upwards a unit is the
+// spacing of the doubles, so the pressures and differences here are exact.
+TEST(FlowFromPressures, DifferenceAtRoundingLevelIsNone) {
+  const double unit = 64 * std::numeric_limits<double>::epsilon();
+  const double within = kRoundingUnits * unit;
+  const double beyond = (kRoundingUnits + 1) * unit;
+  const double flow = std::sqrt(100 * beyond);
+  struct Case {
+    const char* label;
+    Int16 type;
+    double p0, pu, pv, expected;
+  } cases[] = {
+      {"pipe, within", kPipe, 0, 64 + within, 64, 0},
+      {"pipe, beyond", kPipe, 0, 64 + beyond, 64, flow},
+      {"pipe, reverse, within", kPipe, 0, 64, 64 + within, 0},
+      {"pipe, reverse, beyond", kPipe, 0, 64, 64 + beyond, -flow},
+      {"valve, below zero, within", kValve, 0, -64, -64 - within, 0},
+      {"valve, below zero, beyond", kValve, 0, -64, -64 - beyond, flow},
+      {"pump, within", kPump, 60, 4, 64 + within, 0},
+      {"pump, beyond", kPump, 60, 4, 64 + beyond, -flow},
+      // The limit is relative: what is none at 64 flows between small pressures.
+      {"pipe, small pressures", kPipe, 0, within, 0, std::sqrt(100 * within)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto net = OneItem(c.type, c.p0);
+    SetEndPressures(*net, c.pu, c.pv);
+    net->Item[1].Conduct = 100;
+    const double q = FlowFromPressures(*net, 1);
+    EXPECT_DOUBLE_EQ(q, c.expected);
+    EXPECT_EQ(std::signbit(q), c.expected < 0);
+  }
+}
+
 TEST(FlowLaws, RecordWithoutLawCarriesNoFlow) {
   auto net = OneItem(kNoType, 7);
   net->Item[1].Flow = 3;
@@ -190,7 +231,11 @@
   UpdateFlowLaw(*net, 1);
   EXPECT_EQ(net->Item[1].Flow, 0);
   EXPECT_EQ(net->Item[1].LinCoef, 0);
+  // Also where a pipe would flow; an inlet/outlet has no law either.
+  SetEndPressures(*net, 50, 40);
+  net->Item[1].Conduct = 100;
   EXPECT_EQ(FlowFromPressures(*net, 1), 0);
+  EXPECT_EQ(FlowFromPressures(*net, 1, kInOut), 0);
 }
 
 // Arithmetic failures from the user's data: reported with what caused them,
